WINDOW_setSystemKeyCallback takes a callback that accepts a system key by returning non-zero, but that callback is stored and never asked. When Alt+Tab, Alt+Space, Alt or Ctrl with Escape, or a Windows key arrives as a key message, offer the press to it once, with the held modifier's scan code (0 for none) and the virtual-key code.

An accepted press, with its repeats, characters and release, should count as handled, stay out of the key ring and not read as held. A callback set while the window is active should work immediately. Without a callback, keys must behave as today.

WINDOW_setSystemKeyCallback stores its two arguments in captureMode and capture, and that is as far as the callback gets. The comment above installHooks admits it: the hooks only keep their state. The header describes a callback that receives a modifier scan code and a key and accepts the key by returning non-zero. A caller who relies on that description gets silence.

The present comment justifies this by saying that keys taken by the desktop cannot be intercepted here. That is right for a combination that sends no message, but it does not cover one that does arrive. Which combinations the desktop lets through probably depends on the platform and on its settings. When Alt+Tab or Ctrl+Escape does reach onKeyDown, the module has everything it needs to ask the callback.

Take Ctrl+Escape with a callback set, the hooks installed and raw keys off. The key-down message carries wParam 0x1B and lParam 0x00010001, so the scan code is 1. Today onKeyDown sets keyDown[1] and asks keyCodeOf for a code, which is probably 0 for Escape, so the key goes on to the default path. The character message that follows has the same lParam, and onChar queues 0x1B with scan 1. WINDOW_popKey then returns 0x0001001B, and the callback has heard nothing.

With the change, onKeyDown first calls offerSystemKey. Control's key-down mark is set, so the callback receives 0x1D and 0x1B. If it returns 1, captured[1] becomes true, keyDown[1] stays 0 and the message is reported as handled. onChar then finds the mark and drops the 0x1B, so WINDOW_popKey returns 0. If the callback returns 0, the key takes the same route as today.

I considered doing this in key-down alone, which would be a much smaller change. It would leak, though, because the port layer sends a separate character message for Tab, Escape and similar keys, and onChar does not know what onKeyDown decided. An accepted Ctrl+Escape would still put an Escape into text entry. That is why the decision has to be remembered for each key until its release.

The marks are indexed by the result of translatedScan, like keyDown, so press, character and release agree even when a scan code table is set. onChar queues the untranslated 8-bit scan code, and I leave that alone. Only its test of the mark goes through translatedScan.

The callback is asked once per press. A repeat has KEYPARAM_WAS_DOWN set, as in lParam 0x40010001 for the held Escape, and it simply reuses the stored answer. Asking again on repeats would make a callback that toggles something fire many times while the key is held. It could also split one press between the callback and the game. Reusing the answer also covers Alt being released before Tab: the remaining Tab repeats lack the Alt bit but still belong to the accepted press.

A fresh press always overwrites the mark, whether or not the key is a system key. If a release never reaches the module, the stale mark lasts only until the next real press of that key. Losing the focus is the likely way to miss a release, especially after Alt+Tab, so onActivate clears the marks beside the key-down table it already clears.

The release needs care too. onKeyUp returns 0 today, so the window procedure goes on processing the message. For an accepted press that would hand the caller a release without a press. The new lines clear the mark and return 1 in that case, while any other release still returns 0. The keyDown handling above them, including the shift pair, is unchanged.

For the modifier I read KEYPARAM_ALT from the message, because the key message itself says whether Alt is held. Control has no such bit, so I use its key-down mark at 0x1D. Both Control keys share that code once the extended flag is ignored. Alt wins if both are held, and 0 means neither, which is what a Windows key pressed alone reports.

I keep the set of offered keys small: Tab and Space with Alt, Escape with Alt or Control, and the two Windows keys. Offering everything that arrives as MSG_SYSKEYDOWN would be simpler, but it would ask about ordinary Alt shortcuts and would miss Ctrl+Escape, which is not an Alt combination. I also leave captureMode out of the decision. The header gives its values no meaning beyond the game using 1, and I do not want to invent one.

The moment of installation matters as well. The present comment in WINDOW_setSystemKeyCallback says the hooks wait for the next activation, which was harmless while they did nothing. Now a callback set on a window that already has the focus would stay idle until the user switched away and back. So the setter installs the hooks at once when the module is active. setmainwindow also sets the active flag without an activation message, so it does the same for a callback set earlier.

The callback runs while dispatch holds the module lock. The lock is recursive, so the callback can call functions such as WINDOW_keyDown or WINDOW_pushKey itself. offerSystemKey copies the pointer before the call, so a callback that unregisters itself is also safe. The game passes mode 1 and no callback, so no mark is ever set for it and its keys behave as before.

A test should dispatch Control down, then Escape down, its character and its release. It should check one call with 0x1D and 0x1B, true from WINDOW_dispatch for the three Escape messages, WINDOW_keyDown(1) false and an empty ring. A second case should decline the key and find 0x0001001B in the ring. Others should cover a repeat not asking again, a callback set after activation, and deactivation between press and release.

@@ -71,9 +71,15 @@
   // The message coordinates are 16-bit: by default nothing is clamped.
   std::int32_t minX = -32768, maxX = 32767, minY = -32768, maxY = 32767;
 
+  // Kept as the caller gave it; whether a system key is offered does not depend on it.
   std::int32_t captureMode = 0;
+  // Asked by offerSystemKey while hooksInstalled is set. It runs while dispatch holds the lock.
   SystemKeyCallback capture = nullptr;
   bool hooksInstalled = false;
+  // Marks the keys whose current press the callback accepted, indexed like keyDown. A mark stays
+  // until the key's release, so that the repeats, characters and release of that press are
+  // swallowed too, even if the callback is taken away meanwhile.
+  bool captured[WINDOW_SCAN_CODES] = {};
 
   // Called with 1 after a size or move and with 0 after a paint, both for a windowed main record
   // only; null turns the notice off. It runs while dispatch holds the lock.
@@ -92,11 +98,53 @@
 // Relaxed order is enough: the number is a plain tally and publishes no other data.
 void countChange(std::int32_t) { mod().changes.fetch_add(1, std::memory_order_relaxed); }
 
-// The system-key hooks. Keys that the desktop itself takes (Alt+Tab, the
-// system keys, ...) cannot be intercepted here; the game never asks for them
-// (capture mode 1, no callback), so the hooks only keep their state.
+// The system-key hooks. While they are installed, offerSystemKey passes the system keys that
+// arrive as key messages to the callback. A combination that the desktop keeps for itself sends no
+// message and so cannot be offered. The game sets no callback (capture mode 1), and then nothing
+// is offered.
 void installHooks() { mod().hooksInstalled = true; }
 void removeHooks() { mod().hooksInstalled = false; }
+
+// PC scan codes of the modifiers reported to the system-key callback. The left and right keys
+// share them, as they differ only in the extended bit.
+constexpr std::int32_t kControlScan = 0x1D, kAltScan = 0x38;
+
+// The modifier held during a key message, as its scan code: Alt before Control, 0 for neither.
+std::int32_t heldModifier(std::uint32_t lParam) {
+  if (lParam & port::KEYPARAM_ALT) return kAltScan;
+  // Key messages have no bit for Control, so its key-down mark is read instead.
+  return mod().keyDown[kControlScan] ? kControlScan : 0;
+}
+
+// The keys that a desktop usually reserves: Alt+Tab, Alt+Space, Alt+Escape, Ctrl+Escape and the
+// Windows keys, the last with or without a modifier.
+bool isSystemKey(std::uint32_t vkey, std::int32_t modifier) {
+  switch (vkey) {
+    case port::VKEY_LWIN:
+    case port::VKEY_RWIN: return true;
+    case port::VKEY_TAB:
+    case port::VKEY_SPACE: return modifier == kAltScan;
+    case port::VKEY_ESCAPE: return modifier != 0;
+    default: return false;
+  }
+}
+
+// Offers a key-down message to the system-key callback; true when the key is the callback's and
+// must not reach the game. scan is the translated scan code. Callers hold the lock.
+bool offerSystemKey(std::uint32_t vkey, std::uint32_t lParam, std::uint8_t scan) {
+  Module& m = mod();
+  // A repeat keeps the answer given for the press. Thus the callback is asked once per press, and
+  // Tab stays captured when Alt is let go first.
+  if (lParam & port::KEYPARAM_WAS_DOWN) return m.captured[scan];
+  // Copied before the call, since the callback may replace or clear itself.
+  const SystemKeyCallback callback = m.hooksInstalled ? m.capture : nullptr;
+  const std::int32_t modifier = heldModifier(lParam);
+  bool accepted = false;
+  if (callback && isSystemKey(vkey, modifier)) accepted = callback(modifier, static_cast<std::int32_t>(vkey)) != 0;
+  // Stored for ordinary keys as well, which drops a mark left behind by a release that never came.
+  m.captured[scan] = accepted;
+  return accepted;
+}
 
 std::int32_t clampTo(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -229,6 +277,8 @@
     // A key let go while another window has the focus may send no release here, and would
     // otherwise go on reading as held.
     std::memset(m.keyDown, 0, sizeof m.keyDown);
+    // The same holds for a captured key: an accepted Alt+Tab may well end in another window.
+    std::memset(m.captured, 0, sizeof m.captured);
     *result = port::defaultWindowProc(window, msg, w, l);
   }
   return window == m.mainWindow.load() ? 1 : 0;
@@ -308,6 +358,12 @@
 std::int32_t onChar(WindowRecord*, Window*, std::uint32_t, std::uint32_t w, std::uint32_t l, std::int32_t* result) {
   Module& m = mod();
   LockGuard guard(&m.lock);
+  // A character of a press that the system-key callback accepted, such as the Escape of
+  // Ctrl+Escape, is dropped. The marks are indexed by translated scan code.
+  if (m.captured[translatedScan(l)]) {
+    *result = 0;
+    return 1;
+  }
   // The scan code is kept at 8 bits and skips the translation table, unlike in onKeyDown.
   const auto scan = static_cast<std::uint8_t>((l >> port::KEYPARAM_SCAN_SHIFT) & 0xFF);
   for (int i = repeatCount(l); i > 0; --i) pushKeyLocked(static_cast<std::uint16_t>(w), scan);
@@ -319,8 +375,15 @@
   Module& m = mod();
   LockGuard guard(&m.lock);
   const std::uint8_t scan = translatedScan(l);
-  // Recorded before the key code is examined, so keys that are not queued here still count as
-  // held.
+  // A key that the system-key callback accepts is kept from the game: it is neither queued nor
+  // marked as held.
+  if (offerSystemKey(w, l, scan)) {
+    m.keyDown[scan] = 0;
+    *result = 0;
+    return 1;
+  }
+  // Recorded before the key code is examined, so other keys that are not queued here still count
+  // as held.
   m.keyDown[scan] = 1;
   const std::uint16_t code = m.rawKeys ? 0 : keyCodeOf(w);
   // Unhandled keys are left to the default path, whose character message then reaches onChar. In
@@ -331,7 +394,7 @@
   return 1;
 }
 
-std::int32_t onKeyUp(WindowRecord*, Window*, std::uint32_t, std::uint32_t, std::uint32_t l, std::int32_t*) {
+std::int32_t onKeyUp(WindowRecord*, Window*, std::uint32_t, std::uint32_t, std::uint32_t l, std::int32_t* result) {
   constexpr std::uint8_t kLeftShift = 0x2A, kRightShift = 0x36;
   Module& m = mod();
   LockGuard guard(&m.lock);
@@ -340,6 +403,13 @@
   // The two shift keys are released together: one shift key's release is
   // not reported while the other is held.
   if (scan == kLeftShift || scan == kRightShift) m.keyDown[kLeftShift] = m.keyDown[kRightShift] = 0;
+  // The press went to the system-key callback, so its release is swallowed as well; the caller
+  // would otherwise see a release without a press.
+  if (m.captured[scan]) {
+    m.captured[scan] = false;
+    *result = 0;
+    return 1;
+  }
   return 0;
 }
 
@@ -414,6 +484,9 @@
   }
   PRINT_print(PRINT_SYSTEM, "setmainwindow\n");
   m.active.store(true);
+  // The window counts as active from here on without an activation message, so a callback set
+  // earlier gets its hooks now.
+  if (m.capture) installHooks();
   m.record.fullScreen = fullScreen;
   m.mainWindow = window;
   m.mainData = data;
@@ -617,7 +690,9 @@
 void WINDOW_setSystemKeyCallback(std::int32_t mode, SystemKeyCallback callback) {
   Module& m = mod();
   m.captureMode = mode;
-  // Hooks are not installed here; onActivate does that at the next activation if a callback is
-  // set.
   m.capture = callback;
-}
+  // An active window may get no further activation message for a long time, so the hooks go in at
+  // once. For an inactive one, setmainwindow or onActivate installs them when it becomes active.
+  // Without a callback nothing is offered, whether or not hooks are installed.
+  if (callback && m.active.load()) installHooks();
+}
